A market index quote whose day low lies above its day high, or whose year low lies above its year high, is accepted as it arrives, so the board receives a range that cannot exist. Such a pair should count as missing. The rest of the quote should survive, and a range with just one bound sent should keep that bound.

`MarketIndexQuote::fromJson` reads `day_low`, `day_high`, `year_low` and `year_high` as four unrelated numbers. Each goes straight from `json::number` into its own optional field, and nothing compares a low with its high. `json::number` already gives nothing for a missing or unreadable value, so each bound is a sane number by itself. The gap is that two sane numbers can still contradict each other as a pair. Any code that places the price between the two bounds then probably works with a negative span, although I would have to check the widgets to know how that looks.

The reading step is the right place for the check, because it is where the JSON keys become a quote and every consumer of the quote benefits. The fields are already `std::optional<double>`, so an absent range is a state that consumers have to expect anyway. I considered swapping the two bounds, but that assumes the backend merely mixed up the keys. One bound may just as well be stale or wrong, and a swap would then present an invented range as fact. Dropping only one bound has the same flaw, since nothing in the pair tells which side is at fault. Throwing would be too harsh: one bad pair would cost the whole quote, and probably its category with it, whereas this reader already tolerates a malformed sparkline.

So I read the low and the high together in a small local helper, `readRange`, and use it once for the day and once for the year. It returns an empty pair when both bounds are present and the low is strictly greater than the high. Equal bounds stay, because an index that has not moved yet today has a legitimate range of zero width. A single bound also stays, since there is nothing to contradict it. The two ranges are judged separately, so a bad day range does not remove a good year range.

Take a quote with `day_low` 5210.4, `day_high` 5188.1, `year_low` 4100 and `year_high` 5300. At present `dayLow` becomes 5210.4 and `dayHigh` becomes 5188.1. With the check both are empty, while `yearLow` is still 4100 and `yearHigh` still 5300. With `day_low` 5188.1 and `day_high` 5210.4, both bounds are stored exactly as they are now.

A test should pin down an inverted day range beside a valid year range, and the reverse, and confirm that the price and the averages are still read. It should also cover equal bounds and a lone low or high, because a careless comparison would break those first. The helper needs `std::string_view` for its keys, so I include that header directly. The comment at the top lists what is left out without failing the quote, so it should name the inverted range as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the index board from JSON, from category to quote to sparkline points, and supplies the
  * texts for the pulse ranges. Strictness differs by level: a malformed list of indices throws,
- * while a malformed sparkline or point is left out and the rest of the quote survives.
+ * while a malformed sparkline or point, or a range whose low lies above its high, is left out and
+ * the rest of the quote survives.
  */
 #include "app/models/market_indices.h"
 
@@ -9,8 +10,29 @@
 #include "app/models/reading_rules.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace orvex {
+
+namespace {
+
+// The two bounds of one price range; either may be missing.
+struct LowHigh {
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+// Reads both bounds of a range together. When the low lies above the high, nothing tells which of
+// the two is wrong, so neither is kept. Equal bounds and a single bound are valid.
+LowHigh readRange(const json::Object &object, std::string_view lowKey, std::string_view highKey)
+{
+    const LowHigh range{json::number(object, lowKey), json::number(object, highKey)};
+    if (range.low && range.high && *range.low > *range.high)
+        return {};
+    return range;
+}
+
+} // namespace
 
 MarketIndexQuote MarketIndexQuote::fromJson(const boost::json::object &json)
 {
@@ -20,10 +42,13 @@
     quote.name = firstText(json, {"name", "symbol"}).value_or(QString());
     quote.price = json::number(json, "price");
     quote.changePercent = firstNumber(json, {"change_percent", "changePercent"});
-    quote.dayLow = json::number(json, "day_low");
-    quote.dayHigh = json::number(json, "day_high");
-    quote.yearLow = json::number(json, "year_low");
-    quote.yearHigh = json::number(json, "year_high");
+    // The ranges are checked separately, so an inverted one does not cost the other.
+    const LowHigh day = readRange(json, "day_low", "day_high");
+    quote.dayLow = day.low;
+    quote.dayHigh = day.high;
+    const LowHigh year = readRange(json, "year_low", "year_high");
+    quote.yearLow = year.low;
+    quote.yearHigh = year.high;
     quote.avg50 = json::number(json, "avg_50");
     quote.avg200 = json::number(json, "avg_200");
     // The three series are parsed independently, so one that is missing or not a list is merely
